When the WebHID probe cannot open the unit, `tavio_probe_hold` answers only an empty string, and `tavio_probe_read` ends with a bare result code. A browser test therefore cannot tell a missing unit from one the browser refused, nor learn the port's error value or the unit's own error code. Add an export, `tavio_probe_failure`, that says for the latest read or hold which step failed, its code and whichever of those details apply, or "none" after a success. The answers of the existing exports must stay exactly as they are.

The probe has two entry points that open the unit, and both throw away most of what a failure tells them. `tavio_probe_hold` compares the result of `OpenUsbLink` with `kResultOk` and answers either the device path or an empty string, so even the result code is lost. `tavio_probe_read` does keep the code and puts it in its last line, but nothing beyond it.

The information is already available at both calls. `OpenUsbLink` takes an optional `OpenDiagnostics` that records whether a matching unit refused access, its path and the remedy the port advises, yet both calls leave that argument out. The reporter passed to `ReadConfiguration` receives a `CommError` with `os_error` and `unit_code`, and the present lambda copies only `error.code`.

This matters most in the browser, because `DeniedAccessRemedy` has a value, `BrowserOpen`, that exists only for a refusal there. A refused unit most likely ends in `kResultNoUnit`, the same code as no unit at all, so the code alone probably cannot separate the two cases. The diagnostics can.

The obvious shortcut is to extend the existing answers, for example by returning a reason from `tavio_probe_hold` instead of the empty string, or by adding to the "result" line. I reject both. The page script probably treats an empty string as "not opened" and compares the trace text, so any extra text there could break it. A separate export leaves those answers alone, and a script that wants the reason asks for it.

The details therefore have to outlive the call that failed. I keep them in a function-local static behind `LastFailure()`, the same pattern as `Unit()`. It holds a `std::optional<Failure>`, so that "no failure" is a state of its own and does not depend on the code being nonzero. In the readout the failure is noted when the reporter runs, whatever code it carries.

Both entry points go through one helper, `OpenNoted`. It clears the previous failure first, calls `OpenUsbLink` with diagnostics, and on a nonzero code notes the code, `LinkLastError` and `unit_error_code`. The clearing matters, since otherwise a successful hold after a failed read would still report the old failure. The values also have to be taken at this point, because `tavio_probe_read` calls `CloseUsbLink` before it returns, and that clears the link's record.

Not every detail means something for every code, so the text gives only those that do. `unit_error_code` is meaningful only after `kResultUnitError`, and the port's error value belongs to a call that failed, so I give it only for `kResultWriteFailed` and `kResultReadFailed`. After a plain `kResultNoUnit` it could be a leftover from something else, and printing it would mislead. The refusal is added whenever the diagnostics report one, with the path last, so that a script can take the rest of the text as the path.

Take a hold where the only matching unit is `webhid:3`, the browser refuses it, and the open ends with -4. Today the answer is an empty string and there is nothing more to ask. With the change the answer is still an empty string, and `tavio_probe_failure` then gives "open code -4 denied browser webhid:3". With no unit plugged in, it gives "open code -4".

Take a readout that the unit answers with its own error code 0x12. Today the last line is "result 0 code -5", and 0x12 is gone. That line stays the same, while the new export gives "readout code -5 unit 00000012". The step name is useful here too, because a -5 during identification yields the same code in the "result" line but is now reported as "open".

`tavio_probe_wait` already turns the port's error value into text, with `ENODEV` by name and any other errno as a number. The new text needs the same rule, so I move it into `ErrorName` and let the wait use it. Its answers remain "failed ENODEV" and "failed " followed by the number. I do not note failed waits for the new export, because the wait's own answer already carries everything it knows.

The trace should not change. Passing diagnostics probably makes the link ask the port for its remedy, and `TracingHidPort` forwards both `AccessRemedy` and `LastError` to the inner port without writing a line. The new export does no I/O and never sleeps, so it can be called as an ordinary synchronous function. Like the other exports that use `Answer()`, it overwrites that string, so a script must copy an earlier answer before asking for the failure.

A browser test should pin down four cases: "none" after a successful hold, "open code -4" without a unit, the "denied browser" form with the right path for a refused one, and "none" again once a later open succeeds. A readout failure should be checked for both its unchanged "result" line and its "readout" text. Since the file calls `std::snprintf` and uses `std::optional` directly, I also include `<cstdio>` and `<optional>` rather than rely on other headers for them.

@@ -6,7 +6,9 @@
 #include <emscripten.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,61 @@
   return held;
 }
 
+// What a failed open or readout told, kept for tavio_probe_failure.
+struct Failure {
+  const char* step = "";  // "open" (identification included) or "readout"
+  int32_t code = kResultOk;
+  uint32_t os_error = 0;
+  uint32_t unit_code = 0;
+  OpenDiagnostics seen;
+};
+
+// The failure of the latest read or hold; empty when it succeeded.
+std::optional<Failure>& LastFailure() {
+  static std::optional<Failure> failure;
+  return failure;
+}
+
+// OpenUsbLink, noting a failure and forgetting the one before.
+int32_t OpenNoted(UsbLink& link) {
+  LastFailure().reset();
+  OpenDiagnostics seen;
+  const int32_t code = OpenUsbLink(link, &seen);
+  if (code != kResultOk) {
+    LastFailure() = Failure{"open", code, LinkLastError(link), link.unit_error_code, seen};
+  }
+  return code;
+}
+
+// The port's error value as the answers give it: "ENODEV", or the number of
+// another errno.
+std::string ErrorName(uint32_t error) { return error == ENODEV ? "ENODEV" : std::to_string(error); }
+
+const char* RemedyName(DeniedAccessRemedy remedy) {
+  switch (remedy) {
+    case DeniedAccessRemedy::UdevRule: return "udev";
+    case DeniedAccessRemedy::CloseOtherProgram: return "other-program";
+    case DeniedAccessRemedy::BrowserOpen: return "browser";
+  }
+  return "unknown";
+}
+
+// Only the details that mean something for the failure's code.
+std::string FailureText(const Failure& failure) {
+  std::string text = std::string(failure.step) + " code " + std::to_string(failure.code);
+  if (failure.code == kResultUnitError) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, " unit %08X", failure.unit_code);
+    text += unit;
+  } else if (failure.code == kResultWriteFailed || failure.code == kResultReadFailed) {
+    text += " error " + ErrorName(failure.os_error);
+  }
+  if (failure.seen.unit_access_denied) {
+    text += std::string(" denied ") + RemedyName(failure.seen.denied_remedy) + " " + failure.seen.denied_path;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,11 +114,14 @@
   UsbLink link;
   link.port = &trace;
   link.sleeper = &sleeper;
-  int32_t code = OpenUsbLink(link);
+  int32_t code = OpenNoted(link);
   uint16_t length = 0;
   if (code == kResultOk) {
     ConfigImage image;
-    length = ReadConfiguration(link, image, [&code](const CommError& error) { code = error.code; });
+    length = ReadConfiguration(link, image, [&code](const CommError& error) {
+      code = error.code;
+      LastFailure() = Failure{"readout", error.code, error.os_error, error.unit_code, {}};
+    });
   }
   CloseUsbLink(link);
   Answer() = out.str() + "result " + std::to_string(length) + " code " + std::to_string(code) + "\n";
@@ -73,7 +133,7 @@
   Held& held = Unit();
   held.link.port = held.port.get();
   held.link.sleeper = &held.sleeper;
-  Answer() = OpenUsbLink(held.link) == kResultOk ? *held.link.device_path : "";
+  Answer() = OpenNoted(held.link) == kResultOk ? *held.link.device_path : "";
   return Answer().c_str();
 }
 
@@ -91,7 +151,7 @@
   } else if (status == HidReadStatus::Timeout) {
     Answer() = "timeout";
   } else {
-    Answer() = error == ENODEV ? "failed ENODEV" : "failed " + std::to_string(error);
+    Answer() = "failed " + ErrorName(error);
   }
   return Answer().c_str();
 }
@@ -99,6 +159,16 @@
 EMSCRIPTEN_KEEPALIVE const char* tavio_probe_release() {
   CloseUsbLink(Unit().link);
   return "";
+}
+
+// Why the latest tavio_probe_read or tavio_probe_hold failed, or "none" when
+// it did not: "STEP code N", then as they apply " unit XXXXXXXX" (the unit's
+// own code), " error ENODEV" or " error N" (a failed write or read) and
+// " denied REMEDY PATH" (a unit that refused access).
+EMSCRIPTEN_KEEPALIVE const char* tavio_probe_failure() {
+  const std::optional<Failure>& failure = LastFailure();
+  Answer() = failure ? FailureText(*failure) : "none";
+  return Answer().c_str();
 }
 
 // The notice the core gets for the bridge's hook: "EVENT TYPE PATH" in hex,
